A window that is kept on the screen is only put back there when its frame changes. If a panel appears or the resolution drops while it is shown, it can end up partly outside the free area. It should then be kept on the screen it stands on, unless maximised or full-screen.

The class comment says when a Platzierer acts: on showing, and again when the window manager changes the frame. Nothing there reacts to the screen. When a window is shown with a new windowHandle(), that handle only gets an event filter. A smaller free area need not produce a new frame, so an open window can stay under a new panel. The box that Fehlerbox.cpp passes to halteAufDemBildschirm is one such window.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal. The window can move to another monitor, so I also follow QWindow::screenChanged and replace the old connection each time. Changing screens does not itself place the window, because that would interfere with dragging it across. I pass fenster_ as the reference for lege, since the owner may be on a different monitor and the window should not be pulled over there. The rule is aufDemBildschirm and not lage_, so a centred window is not centred again.

The handler needs gezeigt_ and a value in gelegtMit_. A hidden window, or one whose real frame is not known yet, is therefore left alone. I also exclude maximised and full-screen windows, because fitting those is the window manager's job, and a full-screen window may rightly cover a panel. One visible effect is that a window the user has pushed partly off the screen comes back when the free area changes. A window that still fits should stay put, because setGeometry is only called when the geometry differs.

Take a free area of 1920 by 1080 and a window of outer size 800 by 600 at (100, 480), whose lower edge touches the bottom. A 40 pixel panel then appears at the bottom. At present nothing moves, and the panel overlaps the window's last 40 pixels. With the new connection the window should move to (100, 440) at the same size. A test should pin that down, along with a full-screen window that keeps its geometry and a window on a second monitor that stays there. It probably needs a real window manager, because gelegtMit_ is only set once a frame is known.

@@ -125,8 +125,9 @@
 // learnt its real frame (which takes a moment after the window manager has
 // framed it, and never happens without one), and if asked also at once,
 // with the frame it is expected to get; and again whenever the window
-// manager changes the frame while it is shown, then only to keep it on the
-// screen. One per window, its child named kName.
+// manager changes the frame, or the free area of its screen changes, while
+// it is shown, then only to keep it on the screen. One per window, its child
+// named kName.
 class Platzierer final : public QObject {
 public:
     static constexpr const char* kName = "grosskreis_platzierer";
@@ -180,6 +181,9 @@
             if (fenster_->windowHandle() != beobachtet_) {
                 beobachtet_ = fenster_->windowHandle();
                 beobachtet_->installEventFilter(this);
+                connect(beobachtet_.data(), &QWindow::screenChanged, this,
+                        [this](const QScreen* bildschirm) { folgeBildschirm(bildschirm); });
+                folgeBildschirm(beobachtet_->screen());
             }
             Rahmenwache::wache().beobachte(fenster_->winId(), this);
         } else if (objekt == fenster_ && ereignis->type() == QEvent::Hide) {
@@ -243,7 +247,23 @@
             fenster_->setGeometry(innen);
     }
 
+    // Watches the free area of the screen the window is on now, no longer
+    // that of the one before: where it changes (a panel appears, the
+    // resolution drops), the window is kept on that screen.
+    void folgeBildschirm(const QScreen* bildschirm)
+    {
+        disconnect(freieFlaeche_);
+        if (!bildschirm)
+            return;
+        freieFlaeche_ = connect(bildschirm, &QScreen::availableGeometryChanged, this, [this] {
+            // Maximised or full-screen, it is the window manager's to fit.
+            if (gezeigt_ && gelegtMit_ && !fenster_->isMaximized() && !fenster_->isFullScreen())
+                lege(*gelegtMit_, aufDemBildschirm, fenster_);
+        });
+    }
+
     QWidget* fenster_;
+    QMetaObject::Connection freieFlaeche_; // to the screen the window is on
     Lage lage_ = aufDemBildschirm;
     bool sofort_ = false;
     Lage einmal_;
